When a user's answer reaches the gate just as the request's wait runs out, `respond` can return true while `request` still gives the server a decline. The interface then reports the answer as delivered, although the server never sees it. Make the two sides agree at the time-out: an answer that `respond` took while the request was still pending should be what `request` returns, even if the time runs out in that same moment. A request that nobody answered in time should still end as a decline, and a later `respond` to it should still return false.

Two parties can end a waiting request: `respond`, which hands it an answer, and the timer in `race_answer_and_timer`. Today each decides on its own. `respond` goes by the entry in `pending_`: if it finds the entry, it takes the sender out and sends. The race goes by which of its two awaitables finishes first. Nothing ties these two decisions together, so around the moment of expiry they can come out differently.

The entry stays in `pending_` for the whole race, because the `Withdraw` guard only removes it when `request` leaves its scope. Between the timer firing and that guard running, `respond` still finds the entry and can return true. Meanwhile the race has already settled on the timer, and `request` is on its way to `ElicitationAnswer::decline()`.

Take a request registered as "elic-0" and an answer with action `Accept` and content `{"name": "Ada"}`. The timer expires, and a moment later another thread calls `respond("elic-0", ...)` before the guard has run. Under the present lines `respond` finds the entry, erases it, and `send` returns true because the receiver still exists. The race reports index 1, `race_answer_and_timer` gives `std::nullopt`, and the server is told `Decline`.

This matters because the handler in `mcp_methods.cpp` stores the result of `respond` as `delivered`, so the interface probably treats true as a promise. A user who accepted sees success, while the tool on the server's side goes on as if the user had refused. Nothing in these lines records the disagreement, so it would be hard to trace from either end.

There is a second way to lose the answer, inside the race itself. `||` waits until both operations have finished, but it hands back only the winner's result. If the timer wins while the receiver has already been woken by a send, `recv()` still completes and moves the value out of the slot. That value then belongs to the loser and is discarded. Looking into the waiter after the race would therefore not be enough, since the slot may be empty by then.

So the race has to keep whatever the receiving side obtained, whichever side wins. I put `recv()` into a small coroutine, `receive_into`, that writes its result into an optional owned by `race_answer_and_timer`. Because both operations are over when `||` returns, that optional is final at that point, and the function can return it without asking for the winner's index. An answer taken by a losing `recv()` now survives.

The remaining case is a receiver that was cancelled before the send reached it. Here the removal of the entry is the natural arbiter, because it happens under `mutex_` and only one party can do it. When the race brings no answer, `request` now tries to take its own entry. If it gets the sender, nobody responded in time, and it declines. If the entry is gone, `respond` has it and a send is on its way, so `request` awaits the waiter once more.

With the same "elic-0" input, the new lines give one of two consistent outcomes. If `respond` removes the entry first, it returns true and `request` returns `Accept` with `{"name": "Ada"}`, either from the race or from the second `recv()`. If `request` removes the entry first, it returns a decline, and `respond` finds nothing and returns false. True together with a decline caused by the time-out no longer occurs.

The second wait has no timer, so I want to be sure that it ends. `respond` holds the sender as a local once it has removed the entry, and the only thing it does afterwards is call `send`. Should the sender be destroyed unsent instead, the receiver gets no value, and `request` falls through to its decline. The request may therefore outlast its limit by the short time `respond` needs to finish, which I accept in exchange for a truthful result.

A simpler idea would be to call `try_recv` after a time-out. It covers an answer that is already in the slot, but not a `respond` that has erased the entry and has yet to send. `try_recv` would return nothing, and the send could still succeed before the receiver is destroyed. That only narrows the window. I also considered holding `mutex_` across `send` in `respond`, but the present code deliberately uses the sender after releasing the lock, and the value discarded by the race would still be lost.

Since removal now carries this decision, I want the rule written once. `respond`, `withdraw` and the new step in `request` all find an entry, move its sender out and erase it, and the latter two also compare the ticket. The local helper `take_sender` does this with an optional ticket. It is a template over the map because the entry type is private to the gate, and this way the class declaration needs no new member.

The ticket check matters in `request` too. Suppose "abc" with ticket 0 is answered, and the same id is registered again with ticket 1 before the first request gets to look. The first request must not take the second entry. With the ticket passed in, `take_sender` returns nothing, and the first request goes on to collect its own answer. `respond` passes no ticket, since it knows only the id, and it behaves as before in this respect.

The `Withdraw` guard stays, because an aborted task leaves by an exception and must still remove its entry. After an answer or an expiry it simply finds nothing with its ticket. An abort remains a different matter: the request returns no answer at all then, so there is no decline for `respond` to contradict. The sender that `request` takes on expiry is declared before the lock, so it is destroyed with `mutex_` free, which is the same order `withdraw` uses.

A test should pin the agreement and not a particular interleaving. With a very short wait, it can start `request` many times while another thread calls `respond` at around the expiry, and check that `respond` returned true exactly when `request` returned the accepted content. Beside that, a plain time-out should give `ElicitationAnswer::decline()`, leave `pending()` at 0 and make a later `respond` return false. An id reused straight after its answer would cover the ticket comparison.

@@ -3,7 +3,10 @@
  * `request` drives this: `register_request` puts the sending half of a oneshot channel into
  * `pending_`, the broadcast tells the listeners, and `respond` takes that half out again and sends
  * the answer through it. Whoever removes an entry under `mutex_` owns its sender, so an entry is
- * answered at most once. Refusal, time-out and a closed channel all end as a decline.
+ * answered at most once. That removal also settles a tie between an answer and the time-out: a
+ * request whose time is up declines only when it can still remove its entry itself; otherwise
+ * `respond` was first, and the request takes that answer. Refusal, time-out and a closed channel
+ * all end as a decline.
  */
 #include "core/mcp/elicitation_gate.h"
 
@@ -33,20 +36,30 @@
   return std::get<elicitation_mode::Form>(request.mode).requested_schema;
 }
 
-// The answer, or none when the wait ran out or the channel closed.
+// Stores what the waiter receives in `answer`, which the caller keeps alive. The result of a race's
+// loser is thrown away, but what it stored here is not.
+runtime::Awaitable<void> receive_into(runtime::OneshotReceiver<ElicitationAnswer>& waiter,
+                                      std::optional<ElicitationAnswer>& answer) {
+  auto received = waiter.recv();
+  answer = co_await std::move(received);
+}
+
+// The answer, or none when the wait ran out or the channel closed. None does not yet mean that
+// nobody answered: `respond` may have taken the sender and be about to send.
 runtime::Awaitable<std::optional<ElicitationAnswer>> race_answer_and_timer(
     runtime::OneshotReceiver<ElicitationAnswer>& waiter,
     std::chrono::steady_clock::duration limit) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
-  auto answer = waiter.recv();
+  std::optional<ElicitationAnswer> answer;
+  auto receipt = receive_into(waiter, answer);
   auto expiry = timer.async_wait(boost::asio::use_awaitable);
-  // `||` ends with the first of the two to finish and cancels the other; index 0 is the answer,
-  // index 1 the timer.
-  auto first = std::move(answer) || std::move(expiry);
-  auto winner = co_await std::move(first);
-  if (winner.index() == 0) co_return std::move(std::get<0>(winner));
-  co_return std::nullopt;
+  // `||` cancels the slower of the two, but returns only once both have ended, so `answer` is
+  // final afterwards. Which one won does not matter: an answer received while the timer fired
+  // counts as well.
+  auto first = std::move(receipt) || std::move(expiry);
+  co_await std::move(first);
+  co_return std::move(answer);
 }
 
 // The race runs on a strand of its own: the loser's cancellation must not
@@ -57,6 +70,22 @@
   auto race = race_answer_and_timer(waiter, limit);
   auto raced = runtime::on_own_strand(std::move(race));
   co_return co_await std::move(raced);
+}
+
+// Removes the entry under `id` and gives its sender; none when there is no such entry or, with a
+// `ticket`, when the entry belongs to another registration. Called with the gate's mutex held:
+// whoever gets the sender alone decides how the request ends. (A template, since the entry's type
+// is private to the gate.)
+template <class PendingMap>
+std::optional<runtime::OneshotSender<ElicitationAnswer>> take_sender(
+    PendingMap& pending, const std::string& id, std::optional<std::uint64_t> ticket) {
+  auto found = pending.find(id);
+  if (found == pending.end()) return std::nullopt;
+  if (ticket && found->second.ticket != *ticket) return std::nullopt;
+  std::optional<runtime::OneshotSender<ElicitationAnswer>> sender;
+  sender.emplace(std::move(found->second.sender));
+  pending.erase(found);
+  return sender;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
   auto registration = register_request(std::move(request));
   if (!registration) co_return ElicitationAnswer::decline();
 
-  // Withdrawn on every way out, also when the waiting task is aborted.
+  // Withdrawn on every way out, also when the waiting task is aborted. After an answer or an
+  // expiry the entry is gone already, and this does nothing.
   struct Withdraw {
     ElicitationGate* gate;
     // Points into the coroutine's frame; declared earlier, the registration is destroyed after
@@ -111,6 +141,22 @@
   // Announced only once the entry exists, so that a listener answering at once finds it.
   announcements_.send(registration->params);
   auto answer = co_await answer_within(registration->waiter, answer_wait_);
+  if (!answer) {
+    bool expired = false;
+    {
+      // Declared before the lock, so the sender is destroyed after the mutex is released.
+      std::optional<runtime::OneshotSender<ElicitationAnswer>> unused;
+      std::lock_guard lock(mutex_);
+      unused = take_sender(pending_, registration->id, registration->ticket);
+      expired = unused.has_value();
+    }
+    // From here on `respond` finds no entry and gives false, in step with this decline.
+    if (expired) co_return ElicitationAnswer::decline();
+    // `respond` took the entry first and tells its caller that the answer was delivered, so the
+    // answer must count. No timer is needed: the sender is used or dropped right away.
+    auto late = registration->waiter.recv();
+    answer = co_await std::move(late);
+  }
   if (answer) co_return std::move(*answer);
   co_return ElicitationAnswer::decline();
 }
@@ -119,13 +165,12 @@
   std::optional<runtime::OneshotSender<ElicitationAnswer>> sender;
   {
     std::lock_guard lock(mutex_);
-    auto found = pending_.find(std::string(id));
-    if (found == pending_.end()) return false;
     // Taken out under the lock but used after it: of two answers to one id, the second finds no
     // entry and gives false.
-    sender.emplace(std::move(found->second.sender));
-    pending_.erase(found);
+    sender = take_sender(pending_, std::string(id), std::nullopt);
   }
+  if (!sender) return false;
+  // A request whose time runs out between the removal and this send still waits for the answer.
   return sender->send(std::move(answer));
 }
 
@@ -138,10 +183,7 @@
   // Declared before the lock, so the sender is destroyed after the mutex is released.
   std::optional<runtime::OneshotSender<ElicitationAnswer>> dropped;
   std::lock_guard lock(mutex_);
-  auto found = pending_.find(id);
-  if (found == pending_.end() || found->second.ticket != ticket) return;
-  dropped.emplace(std::move(found->second.sender));
-  pending_.erase(found);
+  dropped = take_sender(pending_, id, ticket);
 }
 
 }  // namespace tavolen::core::mcp
